The format fuzz target is meant to prove that the output is terminated at every buffer size, but today a formatter that leaves out the terminator can pass because of a zero byte already in the buffer. A missing terminator should be reported as a failed property, so that the result does not depend on leftover memory.

`check_sizes` calls the formatter once with a `max_size` buffer to get `longest`, then once for each size into a fresh `malloc` block. Neither buffer is initialized before the call. In the loop, `strnlen` followed by `length < size` only shows that some zero byte lies in the block, not that this call wrote it. The first call is weaker still: `std::strlen(buffer)` assumes the terminator is there, so without one it reads past the array and no property is reported.

Take the argument "text" for "%s" at size 4, and a faulty formatter that writes "tex" and never touches the fourth byte. If that byte happens to be zero, `strnlen` gives 3, the prefix comparison succeeds and the fault goes unnoticed. If the buffer starts full of 0xFF, `strnlen` gives 4 and `length < bytes` fails. A correct formatter writes "tex" and a zero byte, so the length is 3 before and after the change. Likewise, if a long result fills all 64 bytes of the first buffer without a terminator, the length is now 64 and the check fails inside the harness.

I put the fill, the call and the termination check in one helper that both calls use, because they need the same guarantee. Using `calloc` or zeroing the buffers would be the wrong direction, since it would supply the very terminator the check looks for. Relying on a sanitizer to fill heap memory would tie the property to the build and would not help the array on the stack. 0xFF suits the fill because it is not zero and never occurs in UTF-8.

Size 0 needs care: `malloc` may return null there, and there is no room for a terminator, so the helper neither fills nor scans the buffer and reports length 0. The exact allocation stays, so a sanitizer can still see writes beyond it, and the count, prefix and growth checks keep their conditions. The header promises termination whenever the size can hold a terminator, so a correct formatter should keep passing. To confirm the check works, a formatter altered to skip its terminator should fail at size 1 and at size 64, whatever the memory held before.

@@ -249,25 +249,37 @@
   fuzz::fail(__FILE__, __LINE__, "more arguments than the harness passes");
 }
 
+// Formats into a buffer of size bytes and returns the count; length becomes the number of bytes
+// before the terminator. The buffer starts full of a byte that UTF-8 never uses, so that a zero
+// byte found in it was written by this call.
+int call_terminated(format_call call, const void *bound, char *buffer, int size, size_t &length) {
+  const size_t bytes = static_cast<size_t>(size);
+  if (size > 0) std::memset(buffer, 0xFF, bytes);
+  const int count = call(bound, buffer, size);
+  length = size > 0 ? strnlen(buffer, bytes) : 0;
+  FUZZ_CHECK(size == 0 || length < bytes);
+  return count;
+}
+
 void check_sizes(format_call call, const void *bound) {
   std::string longest;
   {
     char buffer[max_size];
-    const int count = call(bound, buffer, max_size);
+    size_t length = 0;
+    const int count = call_terminated(call, bound, buffer, max_size, length);
     FUZZ_CHECK(count >= 0);
-    longest.assign(buffer, std::strlen(buffer));
+    longest.assign(buffer, length);
   }
   int expected_count = -1;
   size_t previous = 0;
   for (int size = 0; size <= max_size; ++size) {
     // Exactly size bytes, so that the sanitizer sees any byte written beyond them.
     char *buffer = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
-    const int count = call(bound, buffer, size);
+    size_t length = 0;
+    const int count = call_terminated(call, bound, buffer, size, length);
     if (expected_count < 0) expected_count = count;
     FUZZ_CHECK(count == expected_count);
     if (size > 0) {
-      const size_t length = strnlen(buffer, static_cast<size_t>(size));
-      FUZZ_CHECK(length < static_cast<size_t>(size));
       FUZZ_CHECK(longest.compare(0, length, buffer, length) == 0);
       FUZZ_CHECK(length >= previous);
       previous = length;
